Some of the Windows child process tests can wait on a child with no bound. If a child never gets its input line, the test blocks and the whole test run hangs with it. The cancelled-read test has a quieter problem: if cancelling does nothing, the read still gives zero bytes once the sleeping child ends, so the test passes anyway. Children that these tests run to their end, feed with input or cancel reads on should be stopped after a generous time, and the test should then fail with a clear message. The bound itself needs tests too.

These tests start a real child and then block on it: they read its streams until the end and call `waitForExit()`. Neither step has a bound of its own. That is fine while the code under test works, but a test should also behave well when that code is broken, and here it does not.

The plainest case is `InputReachesTheChild`. The probe gets `line` and `exit:0`, so it presumably sits on its standard input until a line arrives. If `writeInput` reported success without delivering the bytes, the child would keep waiting, `readAll` on stdout would keep waiting for the child, and nothing would break the circle. The run would hang with no message to say which check went wrong.

`CancelledReadsEnd` is worse, because it can pass for the wrong reason. Its child is `sleep:60000`, and the test expects the read to succeed with `*n` equal to 0. Zero bytes is also what `read` gives at the end of a stream. If `cancelIo()` did nothing, the read would block until the child finished its 60 seconds, the stream would end, `n` would hold 0 and both checks would pass. The only symptom would be a test that takes a minute.

Both problems have the same remedy: something that watches the child from another thread, stops it when its time is up, and remembers that it had to. The interface allows this, since the methods of `ChildProcess` may be called from different threads at once, and `stop()` is documented to reach the child until it has been collected. Stopping the child should also close its ends of the pipes, so a blocked read ends and the test thread carries on to its checks.

I make this a small class, `TimeLimit`, which holds the child's `shared_ptr` and a thread waiting on a condition variable. Its one question is `ranOut()`, which ends the watch, joins the thread and says whether the limit was reached. The destructor calls the same function, so an `ASSERT_TRUE` that leaves a test early still ends the thread cleanly. A second call is harmless, because the thread is joined only while it is joinable.

The alternative closest to hand is to measure elapsed time with `steady_clock` after the blocking call. That would expose a `cancelIo()` that does nothing, because the sleeping child ends eventually. It does nothing for a child waiting on input, because the line that compares the times is never reached. Another option is to have the watchdog call `cancelIo()` instead of `stop()`. That frees the reads, but the child lives on and `waitForExit()` still blocks, and in the cancellation test it would perform the very action whose absence I want to notice.

The thread must be the last member of the class. Members are initialised in declaration order, and the thread starts to use the mutex, the condition variable and the two flags as soon as it exists. `ranOut_` is written by the watching thread and read by the caller only after the join, so that read needs no lock.

The default limit is 30 seconds. It has to be comfortably longer than a probe needs on a slow machine, and shorter than the 60 seconds for which the sleeping probes sleep. The second condition is what makes the cancellation test honest: with a longer limit the child would end by itself first, and the limit would never be seen to run out.

For children that run to their end, I move the body of `run` into `runWithin`, which takes the limit as a parameter and reports the outcome in a new `ranOut` field of `Ran`. `run` keeps its signature, calls `runWithin` with the default and expects that the limit was not reached. Existing calls to `run` therefore stay as they are and gain the bound. The split is needed because a test of the limit wants `ranOut` to be true, while an ordinary test wants that to be a failure.

Take `probe({"line", "exit:0"})` with nothing written to it. Under the present `run`, the stdout read waits for a child that waits for input, and the call never returns. Under `runWithin` with 500 milliseconds, the watcher calls `stop()`, both streams end, and the result has an empty `out`, an exit code of 1 and `ranOut` set to true. The code is 1 because that is the documented ending of a child stopped by `stop()`.

Now take `CancelledReadsEnd` with an imagined `cancelIo()` that does nothing. Today the read gives 0 after about 60 seconds and the test is green. With the limit in place, the child is stopped after about 30 seconds, `ranOut()` is true and the new check fails with a message saying that the child's end, not `cancelIo()`, ended the read. When cancelling works, the read returns shortly after the cancel call, `ranOut()` is false, and the `stop()` that follows still finds the child asleep.

`StoppedChildEndsWithCodeOne` is the one place where I deliberately leave the limit out. The watcher ends a child through `stop()`, and `stop()` is what that test is about, so a limit there could only repeat the call under suspicion. Its child also has a bound already, because it should end once its `sleep:60000` is over. I leave a comment there, so that the omission does not look like an oversight.

The limit needs tests of its own, because a watchdog that never fires would look just like one that is never needed. One runs a sleeping child that would print `late` and end with code 0, and expects an early end, no output and code 1. A second does the same for a child waiting on input. A third ends a watch early and then checks that the child still echoes a line and ends with its own code 3, which shows that ending the watch does not stop the child.

I keep the assertions of these tests free of tight timing. With a 500 millisecond limit a slow machine may stop the probe before it has properly started, so none of them expects output printed before the stop. The upper bound on elapsed time is 30 seconds, far from both the 500 milliseconds and the 60 second sleep. What remains outside the reach of this change is a `stop()` that itself fails: the watcher then cannot free a child that waits forever, and the test of stopping is the place to notice that.

@@ -5,12 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/windows/processes_windows.h"
 
 namespace korvel::platform::windows_backend {
 namespace {
+
+// How long a child may take before its test counts as hung. Longer than any probe needs, and shorter
+// than the 60 seconds of the sleeping ones, so that it runs out before such a child ends by itself.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Stops a child when its time runs out, so that a test blocked on it goes on and fails instead of
+// hanging. The watch ends with ranOut() or with this object, and then leaves the child alone.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::shared_ptr<ChildProcess> child, std::chrono::milliseconds limit = kTimeLimit)
+      : child_(std::move(child)), thread_([this, limit] { watch(limit); }) {}
+  ~TimeLimit() { ranOut(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the watch. True when the time ran out first, and the child was told to stop.
+  bool ranOut() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return ranOut_;
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return ended_; })) return;
+    ranOut_ = true;
+    (void)child_->stop();
+  }
+
+  std::shared_ptr<ChildProcess> child_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  bool ranOut_ = false;
+  // Last, as it uses the members above from the moment it starts.
+  std::thread thread_;
+};
 
 // Everything a stream gives until its end.
 std::string readAll(ChildProcess& child, ChildStream stream) {
@@ -28,19 +73,22 @@
 struct Ran {
   std::string out, err;
   ChildExit exit;
+  // The child did not end in time and was stopped.
+  bool ranOut = false;
 };
 
-// Runs a child to its end. Stderr is drained on a second thread while this one drains stdout:
-// reading them one after the other could hang, with the child blocked on a full stderr pipe while
-// stdout stays open. The thread writes to `err` and uses `child` by reference, so it is joined
-// before either is used again.
-Ran run(SpawnRequest request) {
+// Runs a child to its end, and stops it if that takes longer than `limit`. Stderr is drained on a
+// second thread while this one drains stdout: reading them one after the other could hang, with the
+// child blocked on a full stderr pipe while stdout stays open. The thread writes to `err` and uses
+// `child` by reference, so it is joined before either is used again.
+Ran runWithin(SpawnRequest request, std::chrono::milliseconds limit) {
   WindowsProcesses processes;
   auto child = processes.spawn(request);
   EXPECT_TRUE(child) << child.error().text();
   // EXPECT_TRUE does not leave the function, so an empty result is returned here before `*child`
   // is touched.
   if (!child) return {};
+  TimeLimit timeLimit(*child, limit);
   std::string err;
   std::thread errors([&] { err = readAll(**child, ChildStream::Stderr); });
   std::string out = readAll(**child, ChildStream::Stdout);
@@ -48,7 +96,14 @@
   EXPECT_TRUE((*child)->waitForExit());
   auto exit = (*child)->collect();
   EXPECT_TRUE(exit);
-  return {out, err, exit.value_or(ChildExit{})};
+  return {out, err, exit.value_or(ChildExit{}), timeLimit.ranOut()};
+}
+
+// Runs a child that is expected to end by itself.
+Ran run(SpawnRequest request) {
+  Ran r = runWithin(std::move(request), kTimeLimit);
+  EXPECT_FALSE(r.ranOut) << "the child did not end by itself and was stopped";
+  return r;
 }
 
 // Arguments are small commands to the probe, carried out in order: "out:x" and "err:x" print a
@@ -111,10 +166,13 @@
   WindowsProcesses processes;
   auto child = processes.spawn(probe({"line", "exit:0"}));
   ASSERT_TRUE(child) << child.error().text();
+  // A child whose input never arrives would wait for it forever.
+  TimeLimit timeLimit(*child);
   std::string text = "from the parent\n";
   ASSERT_TRUE((*child)->writeInput({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
   EXPECT_EQ(readAll(**child, ChildStream::Stdout), "from the parent\r\n") << "the child writes in text mode";
   ASSERT_TRUE((*child)->waitForExit());
+  EXPECT_FALSE(timeLimit.ranOut()) << "the child did not end by itself and was stopped";
   EXPECT_EQ((*child)->collect()->code, 0);
 }
 
@@ -123,6 +181,8 @@
   auto child = processes.spawn(probe({"out:started", "sleep:60000"}));
   ASSERT_TRUE(child) << child.error().text();
   std::uint8_t buffer[64];
+  // No TimeLimit here: it works through stop(), the very call under test, and the child's sleep
+  // already bounds the wait.
   // Waiting for the first output proves the child is running before it is stopped.
   auto n = (*child)->read(ChildStream::Stdout, buffer);
   ASSERT_TRUE(n && *n > 0) << "the child runs";
@@ -141,6 +201,7 @@
   WindowsProcesses processes;
   auto child = processes.spawn(probe({"sleep:60000"}));
   ASSERT_TRUE(child) << child.error().text();
+  TimeLimit timeLimit(*child);
   std::thread canceller([&] {
     // The child prints nothing, so the read below blocks; the delay gives it time to begin before
     // it is cancelled. A cancelled read reports zero bytes, like the end of a stream, and not an
@@ -153,9 +214,49 @@
   canceller.join();
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
+  // The end of the child gives zero bytes too, so the read must have ended while it still slept.
+  EXPECT_FALSE(timeLimit.ranOut()) << "the child's end, not cancelIo(), ended the read";
   // Cancelling leaves the child asleep; without this stop the wait would last out its 60 seconds.
   EXPECT_TRUE((*child)->stop());
   EXPECT_TRUE((*child)->waitForExit());
+}
+
+TEST(WindowsProcesses, TimeLimitStopsASleepingChild) {
+  auto began = std::chrono::steady_clock::now();
+  Ran r = runWithin(probe({"sleep:60000", "out:late", "exit:0"}), std::chrono::milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_TRUE(r.ranOut);
+  // Left to itself, the child would print its line and end with code 0.
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.exit.code, 1);
+}
+
+TEST(WindowsProcesses, TimeLimitStopsAChildWaitingForInput) {
+  // Nothing is written to the child, so only the limit can end it.
+  Ran r = runWithin(probe({"line", "exit:0"}), std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.ranOut);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.exit.code, 1);
+}
+
+TEST(WindowsProcesses, EndedTimeLimitLeavesTheChildRunning) {
+  WindowsProcesses processes;
+  auto child = processes.spawn(probe({"line", "exit:3"}));
+  ASSERT_TRUE(child) << child.error().text();
+  TimeLimit timeLimit(*child);
+  {
+    TimeLimit ended(*child);
+    EXPECT_FALSE(ended.ranOut());
+  }
+  // The child still waits for its line, prints it and ends with its own code.
+  std::string text = "still here\n";
+  ASSERT_TRUE((*child)->writeInput({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  EXPECT_EQ(readAll(**child, ChildStream::Stdout), "still here\r\n");
+  ASSERT_TRUE((*child)->waitForExit());
+  EXPECT_FALSE(timeLimit.ranOut());
+  auto exit = (*child)->collect();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 3);
 }
 
 TEST(WindowsProcesses, MissingProgramFails) {
